The JPEG decode benchmarks time the library only with its default inverse DCT. TurboJPEG also offers a faster inverse DCT that gives up some accuracy, and many applications decode with it, so our numbers do not show what that choice gains or costs. Please also time decoding with the fast inverse DCT, for both the standard and the optimized Huffman files at both image sizes. The new results must use the same files as the existing decode results, and their PSNR must describe the pixels the fast decode really produces. The existing benchmark names should stay as they are.

Decompress passes a literal 0 as the flags argument of tjDecompress2, so every decode runs whatever inverse DCT the library picks by default. For libjpeg-turbo the TurboJPEG documentation says that this is the accurate algorithm when decompressing, and that TJFLAG_FASTDCT asks for the fastest one instead. Two decode benchmarks are registered, baseline and optimized. They differ only in which file they read, so neither says anything about the speed and accuracy trade-off inside the decoder.

The choice has to reach Decompress, so it becomes a parameter there. I could pass raw TurboJPEG flags as an int, but the registrations would then carry a bare 0 next to the Huffman bool, which is hard to read. A small enum, InverseDct with kDefault and kFast, makes each call state what it wants, and the translation to a flag stays in one place. I give the parameter no default value, so that the tuning step also names the algorithm it uses. That step passes kDefault, which again means flags of 0, so its check decode behaves as before.

The part that is easy to get wrong is the PSNR. BM_JpegDecode hands setting.result to ReportCounters, and the psnr in it probably comes from the decode done while tuning, which uses the default inverse DCT. If I added only the flag, a fast run would show a faster MPix/s beside the PSNR of the accurate decoder, as though the speed were free. That would be worse than having no fast variant.

I could store a second quality figure in the tuned setting, but the benchmark already holds what it needs. When the loop ends normally, decoded contains the pixels of the last timed decode. I copy setting.result, replace its psnr with Psnr over decoded, and report the copy. The coded size still comes from the setting, which is right because the inverse DCT has no influence on the file. Psnr runs after the loop, when Google Benchmark has already stopped the timer, so it adds nothing to the measured time. It does add a little wall-clock time to each benchmark run.

Take the 500 by 500 image with the standard Huffman tables. Today the only decode benchmark for that file is BM_JpegDecode/baseline/500, which calls tjDecompress2 with flags 0 and reports the stored PSNR. Afterwards that benchmark still passes 0. Its PSNR is computed from its own 250000 decoded bytes, and it should match the stored value because the same decoder reads the same file. BM_JpegDecode/fastdct_baseline/500 passes TJFLAG_FASTDCT on that same file. It shows the same quality and bpp, with a PSNR measured on the fast output.

Both variants call GetSetting with the same side and the same optimise value, so they should share one tuned file. I keep the inverse DCT out of that call on purpose. Tuning picks a quality by file size, and the decoder cannot change the size, so a separate search would only repeat work. It also keeps the comparison clean, because the two timings differ in the inverse DCT alone.

The new names put fastdct first instead of appending it to baseline or optimized. The benchmark filter is a regular expression, so a filter such as BM_JpegDecode/baseline would also match a name like baseline_fastdct. With fastdct_baseline and fastdct_optimized, that filter selects the same runs as it does now. A filter on the bare word baseline, or on all of BM_JpegDecode, does pick up the new runs.

If a decode fails inside the loop, SkipWithError is called and the loop breaks, as it does today. The PSNR computed afterwards may then rest on incomplete pixels, but the run is already marked as an error. A check of this work should confirm that the default and fast variants show equal quality and bpp for each side and Huffman mode. It should also confirm that the default variants keep their PSNR. I would not require the fast PSNR to be lower by any fixed amount, since that depends on the library build and the image.

@@ -2,6 +2,8 @@
 // start-up so that the file comes closest to the target bit rate. The "optimized" variant
 // has the library compute Huffman tables for each image (TurboJPEG 2.x reads that switch
 // from the TJ_OPTIMIZE environment variable on every compression) and is tuned separately.
+// Decoding is timed with the library's default inverse DCT and, in the "fastdct" variants,
+// with the fastest one it has; both read the same file and each reports its own PSNR.
 #include <turbojpeg.h>
 
 #include <cmath>
@@ -77,10 +79,15 @@
   return size;
 }
 
+// The inverse DCT used for decoding: the library's default (the accurate one in
+// libjpeg-turbo) or the fastest it has, which may cost some PSNR.
+enum class InverseDct { kDefault, kFast };
+
 bool Decompress(tjhandle h, const std::vector<std::uint8_t>& file, const TestImage& image,
-                std::uint8_t* out) {
+                InverseDct dct, std::uint8_t* out) {
+  const int flags = dct == InverseDct::kFast ? TJFLAG_FASTDCT : 0;
   return tjDecompress2(h, file.data(), file.size(), out, image.width, 0, image.height,
-                       TJPF_GRAY, 0) == 0;
+                       TJPF_GRAY, flags) == 0;
 }
 
 std::vector<std::uint8_t> OutputBuffer(const TestImage& image) {
@@ -122,7 +129,7 @@
   if (bytes == 0 || Compress(enc.get(), image, best, buffer) != bytes) return s;
   s.file.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes));
   std::vector<std::uint8_t> decoded(image.PixelCount());
-  if (!Decompress(dec.get(), s.file, image, decoded.data())) return s;
+  if (!Decompress(dec.get(), s.file, image, InverseDct::kDefault, decoded.data())) return s;
   s.ok = true;
   s.quality = best;
   s.result.coded_bytes = bytes;
@@ -160,7 +167,7 @@
   ReportCounters(state, image, setting.result);
 }
 
-void BM_JpegDecode(benchmark::State& state, bool optimise) {
+void BM_JpegDecode(benchmark::State& state, bool optimise, InverseDct dct) {
   const int side = static_cast<int>(state.range(0));
   const TestImage& image = GetTestImage(side);
   const JpegSetting& setting = GetSetting(side, optimise);
@@ -171,23 +178,31 @@
   }
   std::vector<std::uint8_t> decoded(image.PixelCount());
   for (auto _ : state) {
-    if (!Decompress(dec.get(), setting.file, image, decoded.data())) {
+    if (!Decompress(dec.get(), setting.file, image, dct, decoded.data())) {
       state.SkipWithError(tjGetErrorStr2(dec.get()));
       break;
     }
     benchmark::DoNotOptimize(decoded.data());
   }
+  // The inverse DCT changes the pixels but not the file, so the PSNR is taken from the last
+  // timed decode and the size from the tuned setting.
+  CodecQuality result = setting.result;
+  result.psnr = Psnr(image, decoded.data(), decoded.size());
   state.counters["quality"] = setting.quality;
-  ReportCounters(state, image, setting.result);
+  ReportCounters(state, image, result);
 }
 
 BENCHMARK_CAPTURE(BM_JpegEncode, baseline, false)
     ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_JpegEncode, optimized, true)
     ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JpegDecode, baseline, false)
-    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JpegDecode, optimized, true)
+BENCHMARK_CAPTURE(BM_JpegDecode, baseline, false, InverseDct::kDefault)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecode, fastdct_baseline, false, InverseDct::kFast)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecode, optimized, true, InverseDct::kDefault)
+    ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JpegDecode, fastdct_optimized, true, InverseDct::kFast)
     ->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
